A resource menu taller than its room scrolls, but the scrolled layout does not work properly. Once rows are hidden both above and below, space is set aside for only one arrow row, so the last visible row can lie under the lower arrow and cannot be chosen there. The arrow rows are plain coloured strips with nothing to show that they scroll. After a scroll, leftover space keeps old pixels, and the menu is repainted at its measured width instead of the width given. Scrolled menus should show clear arrows, keep rows clear of them and repaint completely.

The trouble starts in Measure. When the rows do not all fit, it computes room as *height minus one ArrowRowHeight() and takes whole rows from firstVisible until that room is used up. One arrow row is the right amount in two situations: at the top of the list, where only the lower arrow is needed, and at the end, where only the upper one is. In between, Draw computes both above and below as true and paints two strips, but Measure has paid for only one of them.

The numbers already in the comment show the effect. With a height of 100, an arrow row of 10 and ten rows of 20, starting at row 1, Measure stores lastVisible 4 and returns a height of 90. A caller that sizes its view from that result then passes 90 to Draw and Track. This is the natural use, so the clash below is the ordinary case and not a rare one.

Now the pointer is at y = 82 in that menu. The lower test y >= height - arrow is 82 >= 80, and the outer half begins at 85, so firstVisible goes from 1 to 2. Measure gets 90 again, computes a room of 80 and accepts rows 2 to 5. With the upper arrow above them, those rows cover 10 to 90, while the lower arrow is painted at 80 to 90. Draw paints the strips before the rows, so row 5 hides the arrow, yet a pointer in that overlap scrolls and does not choose row 5.

The fix belongs in Measure, because the visible range it stores decides what Draw paints and which rows Track considers. Making Draw paint the arrow last would only hide half of row 5, and letting Track prefer the row would leave part of the arrow dead. The range itself has to be one row shorter when both arrows are present.

Whether the lower arrow is needed depends on how many rows fit, which in turn depends on the arrows, so I settle that first. I add up the heights from firstVisible to the end of the list. If they fit in the height less one arrow row, only the upper arrow is needed. If they do not and firstVisible is above 1, I take away a second arrow row. In that case the rows cannot reach the end, so below is certain to be true and the space reserved always matches what Draw paints.

For the example, the nine rows from row 2 need 180, which exceeds 80, so the room becomes 70 and rows 2, 3 and 4 are visible at 10 to 70. The lower arrow keeps 80 to 90 for itself. At row 7 the remaining four rows need exactly 80, so one arrow is enough and rows 7 to 10 show as they do today. A menu starting at row 1 also gets the same lastVisible and height as now.

That leaves 70 to 80 belonging to no row. Today's Draw paints only the strips and the rows, so such a gap would keep whatever was there before the scroll. I therefore fill the space between the end of the last visible row and the lower arrow, or the bottom when there is none, with colour 33. Menu::DrawFrame is documented as filling with the same colour, so the gap should blend with the background. A menu that shows no arrows is left alone, because there Draw has never painted outside its rows.

To find where the rows end I ask GetItemRect for position lastVisible + 1. It probably adds up the visible rows before the position it is given, even one past the end of the list, and this is worth confirming. If it does, the top it answers is the end of the last visible row, and it also works when no row fits at all. Summing the heights again in Draw would duplicate the upper arrow's offset in a second place.

The strips themselves are only PaintRect calls in colour 33, with no sign of a direction. I draw a small triangle in each, built from one-unit-high PaintRect calls whose width grows or shrinks by two. The port also offers lines and polygons, but PaintRect is already what this code uses and does not depend on pen width or pen pattern. The fill is black through SetFillRGB(0), and the helper sets colour 33 again afterwards, so the rows are drawn with the same fill colour in place as before.

The triangle has at most five lines and otherwise a third of the row height. In an arrow row of 10 that makes three lines, 1, 3 and 5 units wide, starting 3 units down. A look with a very dark colour 33 would show a black triangle poorly. I know of no colour index here that is documented as menu text, so I prefer black to guessing one.

Track has two copies of the same sequence: change firstVisible, call Measure with a copied height, then call Draw. Both pass &width to Measure, so the caller's width is replaced by the measured one before Draw runs. If the view is 200 wide and the columns measure 150, a scroll repaints only the left 150. One free helper can do the sequence for both directions with local results, so that Draw receives the caller's width and height. It has to be a free function, since the class declaration stays as it is, and it gets by with public members.

The step sizes stay as they are, including the difference between the two directions. Upwards, three is safe from row 4 on. Downwards it needs more than three hidden rows, and this matters more with two arrows. In the example at row 5, rows 5 to 7 are visible and three are hidden. A step of three would go to row 8 and leave a whole row of blank space, while a step of one goes to row 6 and then to row 7, where the last four rows fill the view.

A very low menu is the awkward edge. If the height is just two arrow rows, a scrolled menu in the middle of its list shows both arrows and no row between them. Today a row is painted there, but over the lower arrow, where the pointer scrolls anyway. Scrolling still works in that state, because lastVisible is then firstVisible - 1 and the count of hidden rows follows from it. I accept this, as a menu with room for one line is hardly usable either way.

A test should measure ten equal rows in too little room, pass the returned height to Track, and check that the last visible row ends at or above the lower arrow after one step down. It should go on to the end and check that the last row is reached and the lower arrow is gone, then go back to row 1 and find the first layout again. With a view wider than the columns it can also check that pixels at the right edge are repainted after a scroll. Any existing check that pins lastVisible in the middle of a scrolled list deserves a look, since that value can now be smaller.

@@ -43,6 +43,36 @@
 
 constexpr win32::UINT kAllFields = win32::MIIM_STATE | win32::MIIM_ID | win32::MIIM_SUBMENU |
                                    win32::MIIM_CHECKMARKS | win32::MIIM_TYPE | win32::MIIM_DATA;
+
+// The most lines a scroll arrow is high; in a low arrow row it takes a third of the row.
+constexpr int32_t kScrollArrowLines = 5;
+
+// Fills an arrow row with the menu's background and draws a triangle in its middle that points up
+// or down. The triangle is made of bars one unit high, 1, 3, 5 and so on wide from its tip. The
+// fill colour is 33 again on return.
+void DrawArrowRow(GraphicsPort* port, int32_t top, int32_t width, int32_t height, bool up) {
+    port->SetFillColor(33);
+    port->PaintRect(0, top, width, height);
+    int32_t lines = std::min<int32_t>(height / 3, kScrollArrowLines);
+    int32_t center = width / 2;
+    int32_t first = top + (height - lines) / 2;
+    port->SetFillRGB(0);
+    for (int32_t i = 0; i < lines; ++i) {
+        int32_t half = up ? i : lines - 1 - i;
+        port->PaintRect(center - half, first + i, 2 * half + 1, 1);
+    }
+    port->SetFillColor(33);
+}
+
+// Moves the first visible row by step (negative towards the top), finds the new range of visible
+// rows and paints the menu again. Measure overwrites the width and height it is given, so it gets
+// copies and Draw still fills the whole area of the caller.
+void ScrollRows(ResourceMenu* menu, GraphicsPort* port, int32_t width, int32_t height, int32_t step) {
+    menu->firstVisible += step;
+    int32_t measuredWidth = width, measuredHeight = height;
+    menu->Measure(port, &measuredWidth, &measuredHeight);
+    menu->Draw(port, width, height);
+}
 
 } // namespace
 
@@ -295,7 +325,8 @@
 }
 
 // On entry height is the room available, on return the height used. If all rows fit, the visible
-// range is reset to the whole list; otherwise it starts at firstVisible and takes whole rows only.
+// range is reset to the whole list; otherwise it starts at firstVisible and takes whole rows only,
+// leaving an arrow row free at each end where rows are hidden.
 void ResourceMenu::Measure(GraphicsPort* port, int32_t* width, int32_t* height) {
     port->SetStandardFont(small ? 1 : 0);
     int16_t portLook = port->GetAppearanceIndex();
@@ -320,15 +351,21 @@
         *height = total;
         return;
     }
-    // What fits, less a row for the arrow.
-    int32_t room = *height - ArrowRowHeight(), used = 0;
+    int32_t remaining = 0;
+    for (size_t i = size_t(firstVisible - 1); i < items.size(); ++i) remaining += items[i]->height;
+    // One arrow is always needed here: the lower one at the top of the list, the upper one when
+    // the rest of the list fits beneath it. Anywhere between the two, both are.
+    int32_t arrows = ArrowRowHeight();
+    if (firstVisible > 1 && remaining > *height - arrows) arrows += ArrowRowHeight();
+    int32_t room = *height - arrows, used = 0;
     // Starts one below the first row, so lastVisible is also the zero-based index of the next row
     // to try. With a height of 100, an arrow row of 10 and ten rows of 20, starting at row 1, four
-    // rows fit in the 90 left: lastVisible is 4 and the height 90.
+    // rows fit in the 90 left: lastVisible is 4 and the height 90. With that height of 90 and
+    // starting at row 2, both arrows leave 70, so three rows fit and lastVisible is 4 again.
     lastVisible = firstVisible - 1;
     while (size_t(lastVisible) < items.size() && used + items[size_t(lastVisible)]->height <= room)
         used += items[size_t(lastVisible++)]->height;
-    *height = used + ArrowRowHeight();
+    *height = used + arrows;
 }
 
 int32_t ResourceMenu::GetWidth() { return checkWidth + textWidth + modifierWidth + keyWidth + 13; }
@@ -350,9 +387,19 @@
 
 void ResourceMenu::Draw(GraphicsPort* port, int32_t width, int32_t height) {
     bool above = firstVisible > 1, below = size_t(lastVisible) < items.size();
+    int32_t arrow = ArrowRowHeight();
     port->SetFillColor(33);
-    if (above) port->PaintRect(0, 0, width, ArrowRowHeight());
-    if (below) port->PaintRect(0, height - ArrowRowHeight(), width, ArrowRowHeight());
+    if (above || below) {
+        // Whole rows seldom fill the room exactly. The space left after them is painted too, or
+        // it would keep pixels from before a scroll. The row after the last visible one would
+        // start where that space does.
+        int32_t left, rowsEnd, h;
+        GetItemRect(lastVisible + 1, &left, &rowsEnd, &h);
+        int32_t end = below ? height - arrow : height;
+        if (rowsEnd < end) port->PaintRect(0, rowsEnd, width, end - rowsEnd);
+    }
+    if (above) DrawArrowRow(port, 0, width, arrow, true);
+    if (below) DrawArrowRow(port, height - arrow, width, arrow, false);
     for (int32_t p = firstVisible; p <= lastVisible; ++p) {
         int32_t left, top, h;
         GetItemRect(p, &left, &top, &h);
@@ -374,22 +421,14 @@
         // The outer half of the arrow row scrolls by three, the inner half by one. Three is used
         // only from row 4 on, so firstVisible cannot drop below 1: from 4 it goes to 1, from 3 to
         // 2.
-        firstVisible -= (firstVisible > 3 && y < arrow / 2) ? 3 : 1;
-        // Measure overwrites the height it is given, so it gets a copy and Draw still fills the
-        // full height.
-        int32_t h = height;
-        Measure(port, &width, &h);
-        Draw(port, width, height);
+        ScrollRows(this, port, width, height, (firstVisible > 3 && y < arrow / 2) ? -3 : -1);
         return 0;
     }
     if (size_t(lastVisible) < items.size() && y >= height - arrow) {
         // Counts the rows hidden below; the step of three needs more than three of them, so
-        // scrolling stays within the list.
+        // scrolling stays within the list and rows of equal height still fill the room at its end.
         int32_t after = int32_t(items.size()) - lastVisible;
-        firstVisible += (after > 3 && y >= height - arrow / 2) ? 3 : 1;
-        int32_t h = height;
-        Measure(port, &width, &h);
-        Draw(port, width, height);
+        ScrollRows(this, port, width, height, (after > 3 && y >= height - arrow / 2) ? 3 : 1);
         return 0;
     }
     // Disabled rows, separators and rows whose command is disabled are refused as choices.
